The plain-scalar code spells out its leading-sign handling separately in each function that needs it, and each copy is written a little differently. The check for the core float pattern is the hardest part to follow. It moves an index by hand, adds offsets for the dot in two places, and has separate branches for a number that starts with a dot and one that starts with a digit. Make this logic simpler and state it once, so that the float rule can be compared with its grammar at a glance. Typing results and errors must stay exactly as they are today.

The same small operation, stepping over an optional leading character, appears here in several forms. decimalInteger tests digits.empty() and front() before remove_prefix, and isSpecialFloat does the same for either sign. resolvePlainScalar compares s.front() with both signs for unsignedPart, and further down it uses a conditional with substr(1) to drop a plus. isCoreFloat does it with an index and a bounds check, once for the number's sign and once for the exponent's. None of these is wrong, but a reader has to confirm each time that the variants mean the same thing.

isCoreFloat is where this costs the most. The pattern above it is one line, but the body keeps a position i, a lambda that counts digits from another position, and two branches depending on whether a dot or a digit comes first. The dot is accounted for twice in each branch: once in the argument i + 1, and once more in the amount added to i. Forgetting either of them would make the function reject valid floats such as ".5" or "1.5", and the mistake would be easy to overlook.

The index exists only because the function never shortens its view. s is a std::string_view passed by value, so the function can consume it from the front without affecting the caller. Two helpers are enough for that: takeOneOf drops the first character if it belongs to a given set and reports whether it did, and takeDigits drops the leading decimal digits and returns their count. At the end, the text matches when nothing is left of it, which replaces the comparison of i with s.size().

With those helpers the two branches collapse into one. The pattern allows a dot followed by at least one digit, or digits followed by an optional dot and optional further digits. Both alternatives amount to this: digits, an optional dot, more digits, and at least one digit in total. So I can add the counts from both sides of the dot and reject a total of zero. That total has to be checked before the exponent, because ".e5" has a digit in its exponent but still must not count as a float.

Take "-1.5e3", which has six characters. Today the sign moves i to 1, the digit branch moves it to 2, the dot with its one digit moves it to 4, the letter e to 5 and the final digit to 6, which equals the size, so the result is true. In the new form the view shrinks to "1.5e3", then ".5e3", then "e3" with a total of 2 digits, then "3", and finally to empty. The result is true again.

The other instructive input is "." alone. Today it enters the dot branch, digitsFrom(1) gives 0, and the function returns false. In the new form takeDigits returns 0, the dot is taken, the second takeDigits also returns 0, and the total of zero gives false. "1." still passes, because its total is 1 and the view is empty once the dot is gone. "1..2" still fails: after the first dot no digit follows, and ".2" is left over at the end.

I considered replacing the scanner with std::regex, since the pattern is already written in the comment. That would bring in a heavier mechanism and another header for a short grammar, and this function probably runs for many scalars in a large document. Letting from_chars decide what a float is would not do either, because it also accepts spellings such as "inf" and "nan", which the pattern excludes. A small hand-written matcher remains the right tool; it only needs to be easier to read.

The callers of the sign logic need care about which characters they accept. decimalInteger and the float conversion must drop only a plus, because from_chars reads a minus itself and needs it to produce a negative value. unsignedPart and isSpecialFloat must drop either sign. Passing the set as an argument keeps that difference visible at each call: "+" in the first two places and "+-" in the others. takeOneOf also handles an empty view, so the call in decimalInteger no longer needs its own emptiness test.

Nothing changes for callers. The YAML reader calls resolvePlainScalar and then matchesCoreTag for tagged scalars, and both keep their signatures. The out-of-range check after the float conversion stays as it stands, so "1e400" still goes to outOfRange. Both helpers are defined ahead of the functions that use them and need only string_view and isDecimal, so no new include is required.

Tests should pin down the boundaries of the float pattern through resolvePlainScalar. "1.", ".5", "+.5" and "1.e5" should come back as floating-point numbers, while ".", "+.", ".e5", "1e", "1e+" and "1..2" should stay text. For the signs, "+7" should give the integer 7 and "-12" should give -12, and "+1.5" should give 1.5. "-.inf" should still raise ScalarRangeError, which covers the sign handling in isSpecialFloat.

@@ -26,6 +26,21 @@
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Drops the first character of s if it is one of chars, and tells whether it did.
+bool takeOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading decimal digits of s and returns how many there were.
+size_t takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDecimal(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
 [[noreturn]] void outOfRange(const std::string& text) {
   throw ScalarRangeError("the number " + text + " is out of range");
 }
@@ -43,7 +58,7 @@
   int64_t value = 0;
   std::string_view digits = text;
   // from_chars takes a '-' but not a '+', so the plus sign is dropped here.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  takeOneOf(digits, "+");
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc() && end == digits.data() + digits.size()) return value;
   // 9223372036854775808 overflows int64 but fits uint64 and is stored unsigned;
@@ -54,37 +69,21 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isCoreFloat(std::string_view s) {
-  size_t i = 0;
-  // Counts the decimal digits from a position without moving i.
-  auto digitsFrom = [&](size_t from) {
-    size_t j = from;
-    while (j < s.size() && isDecimal(s[j])) ++j;
-    return j - from;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    const size_t n = digitsFrom(i + 1);
-    if (n == 0) return false;
-    i += 1 + n;
-  } else {
-    const size_t n = digitsFrom(i);
-    if (n == 0) return false;
-    i += n;
-    // A trailing dot is accepted: "1." is a float, while "." alone fails for want of digits.
-    if (i < s.size() && s[i] == '.') i += 1 + digitsFrom(i + 1);
+  takeOneOf(s, "+-");
+  // One digit on either side of the dot is enough: "1." and ".5" are floats, while "." alone
+  // fails for want of digits.
+  size_t digits = takeDigits(s);
+  if (takeOneOf(s, ".")) digits += takeDigits(s);
+  if (digits == 0) return false;
+  if (takeOneOf(s, "eE")) {
+    takeOneOf(s, "+-");
+    if (takeDigits(s) == 0) return false;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t n = digitsFrom(i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return i == s.size();
+  return s.empty();
 }
 
 bool isSpecialFloat(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  takeOneOf(s, "+-");
   return s == ".inf" || s == ".Inf" || s == ".INF" || s == ".nan" || s == ".NaN" || s == ".NAN";
 }
 
@@ -99,7 +98,7 @@
 
   std::string_view s = text;
   std::string_view unsignedPart = s;
-  if (s.front() == '-' || s.front() == '+') unsignedPart.remove_prefix(1);
+  takeOneOf(unsignedPart, "+-");
   // "-12" and "+7" are decimal; "-0x1" is neither decimal nor prefixed and, failing the float
   // pattern too, stays text.
   if (isDigits(unsignedPart, isDecimal)) return decimalInteger(text);
@@ -109,7 +108,8 @@
   if (isCoreFloat(s)) {
     double value = 0;
     // The '+' is removed for the same reason as in decimalInteger.
-    std::string_view digits = s.front() == '+' ? s.substr(1) : s;
+    std::string_view digits = s;
+    takeOneOf(digits, "+");
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // "1e400" leaves from_chars out of range and throws.
     if (ec != std::errc() || !std::isfinite(value)) outOfRange(text);
